On the three slip forms that print the customer block in the page's default font, a long name, address or city line runs on past the right edge of the form. On the two of them that print the customer code on the city row, a long city line also runs into that code. Such a line should be printed in the condensed font so that it stays in its area, and be cut only if it is still too long even then. Lines that already fit must print exactly as today. An unreadable address or code makes the slip useless for collection.

The customer block of these three layouts is written with plain page.Imp calls. Each call passes a row, a start column and a text made of one or more database fields, such as ENDERECO, a dash and BAIRRO. Nothing compares the length of that text with the space on the row, so the length of the customer's data decides where the line ends. The form is pre-printed paper of fixed width, so a long line has nowhere to go.

The layout that starts its block at column 6 shows the problem with numbers. Its customer code is right-aligned to column 80, so column 80 is the sensible right edge for the block too. If ENDERECO has 60 characters and BAIRRO has 25, the joined address has 88 characters and covers columns 6 to 93. What the page object does with the excess is the host's business, but no outcome there can be a good slip.

The city row is worse, because two texts share it. With a seven-character code, ImpRight starts the code at column 74. A CEP and CIDADE line of 70 characters starting at column 6 ends at column 75, so its last two characters fall on the code. The layout that starts at column 5 has the same conflict with a code ending at column 77, and its city line is longer because it also carries UF.

TRDprint already offers the remedy in ImpF with the comp20 attribute. Other layouts probably print their customer block in that font as a matter of course, so the operator should already know how it looks. I prefer condensing to wrapping onto another row, because the three customer rows are consecutive and the boxes are pre-printed. I also prefer it to switching these layouts to comp20 for every customer, because that would change slips that are fine today. The font should change only for a line that does not fit.

So I want one helper, ImpFitted, which takes the last usable column as well as the start column. It computes the room as lastColumn + 1 - column, and a text no longer than that goes through the same page.Imp call as now. A longer text goes through ImpF with comp20. This relies on the start column being counted in the default pitch even when a font attribute is given. That is probably how the page object works, but it is worth checking on paper.

Condensing has a limit, so the helper also has to know how many comp20 characters the room holds. That depends on the page's default font, which TRDprint exposes as FonteTamanhoPadrao, so a small function translates that value into characters per inch. At 12 characters per inch, 75 columns hold 75 * 20 / 12 = 125 condensed characters. Anything beyond that is cut, because it would leave the area again. Refusing to print the whole run over an overlong district name seems out of proportion.

With the new code, the 88-character address is longer than the 75 columns available and shorter than 125, so it prints whole in comp20. At 12 characters per inch by default it takes about 53 columns and ends near column 58. For the city row, the last column is two before the start of the code, which leaves one blank between them. With the code at column 74 the line may reach column 72, which gives 67 columns. The 70-character line therefore prints condensed and complete, well clear of the code.

The layout that starts at column 9 needs a different edge. It probably leaves the page size to the host, so a fixed number would be a guess, and I read page.TamanhoQteColunas instead. With the page object's defaults of 80 columns and 10 characters per inch, the room is 72 columns and the condensed limit is 144 characters. If the host's default font is already the 20-per-inch one, the limit equals the room and the text is simply cut there.

One edge case needs care. A very long code, or a very narrow host page, could make the room negative, and QString::left returns the whole string for a negative count. That would print exactly the overrun I am trying to prevent, so the room is held at zero or more with std::max, which brings in the algorithm header. An empty code is harmless: the last column on the city row is then 79, or 75 in the layout whose code always keeps its slash.

The signature of PrintInvoiceSlips stays as it is, so the exported entry points need no change, and neither do the formatters that the duplicata printing uses. A test should record the calls on a fake page and check that a 75-character name at column 6 still arrives through Imp and that a 76-character one arrives through ImpF with comp20. It should also check that a 130-character name is cut to 125, and that a long city line is condensed while the code keeps its column.

@@ -13,6 +13,7 @@
 #include "data/transaction.h"
 #include "text/money.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,34 @@
 
 void ImpRight(TRDprint& page, int row, int lastColumn, const QString& text) {
     page.Imp(row, RightAligned(lastColumn, text), text);
+}
+
+int CharactersPerInch(vantofin::FontSize size) {
+    switch (size) {
+    case vantofin::FontSize::S10cpp:
+        return 10;
+    case vantofin::FontSize::S12cpp:
+        return 12;
+    case vantofin::FontSize::S17cpp:
+        return 17;
+    case vantofin::FontSize::S20cpp:
+        break;
+    }
+    return 20;
+}
+
+// Prints a text that must not pass `lastColumn`, both columns counted in the default pitch. A
+// text that fits keeps the default font; a longer one is condensed, and cut only where even the
+// condensed font would pass the limit: 75 columns at 12 per inch hold 125 characters of comp20.
+void ImpFitted(TRDprint& page, int row, int column, int lastColumn, const QString& text) {
+    // Never negative, since left() returns the whole text for a negative count.
+    const int room = std::max(0, lastColumn + 1 - column);
+    if (text.size() <= room) {
+        page.Imp(row, column, text);
+        return;
+    }
+    const int condensed = room * 20 / CharactersPerInch(page.FonteTamanhoPadrao);
+    page.ImpF(row, column, text.left(condensed), comp20);
 }
 
 // The cooperative's invoice line: the invoice numbers noted on the title, split over two rows.
@@ -156,10 +185,13 @@
     page.Imp(10, 2, QStringLiteral("Apos o vencimento pagar somente no Banco do Brasil."));
     page.Imp(11, 2, QStringLiteral("CNPJ cedente : ") + Text(row, "CNPJ"));
     page.Imp(12, 2, QStringLiteral("PROTESTAR 05 DIAS APÓS O VENCIMENTO"));
-    page.Imp(15, 6, Text(row, "NOME_CGC_CLIENTE"));
-    page.Imp(16, 6, Text(row, "ENDERECO") + QStringLiteral(" - ") + Text(row, "BAIRRO"));
-    page.Imp(17, 6, Text(row, "CEP") + QStringLiteral(" - ") + Text(row, "CIDADE"));
-    ImpRight(page, 17, 80, Text(row, "CODIGO_CLIENTE_REPRESENTANTE"));
+    ImpFitted(page, 15, 6, 80, Text(row, "NOME_CGC_CLIENTE"));
+    ImpFitted(page, 16, 6, 80, Text(row, "ENDERECO") + QStringLiteral(" - ") + Text(row, "BAIRRO"));
+    // The city shares its row with the customer code and ends one blank before it.
+    const QString code = Text(row, "CODIGO_CLIENTE_REPRESENTANTE");
+    ImpFitted(page, 17, 6, RightAligned(80, code) - 2,
+              Text(row, "CEP") + QStringLiteral(" - ") + Text(row, "CIDADE"));
+    ImpRight(page, 17, 80, code);
 }
 
 void PrintBradesco(TRDprint& page, const Dataset& row, qint64 bankNumber) {
@@ -184,13 +216,16 @@
         page.Imp(13, 1, QStringLiteral("Taxa Adicional: ") + Number(row, "TAXA_ADICIONAL"));
     }
     page.Imp(14, 1, Text(row, "observacao_especie"));
-    page.Imp(15, 5, Text(row, "RAZAO_SOCIAL") + QStringLiteral(" - ") + Text(row, "CNPJ_CLIENTE"));
-    page.Imp(16, 5, Text(row, "ENDERECO") + QStringLiteral(" - ") + Text(row, "BAIRRO"));
-    page.Imp(17, 5,
-             Text(row, "CEP") + QStringLiteral(" - ") + Text(row, "CIDADE") +
-                 QStringLiteral(" - ") + Text(row, "UF"));
-    ImpRight(page, 17, 77,
-             Text(row, "CODIGO_CLIENTE") + QStringLiteral("/") + Text(row, "CODIGO_REPRESENTANTE"));
+    ImpFitted(page, 15, 5, 77,
+              Text(row, "RAZAO_SOCIAL") + QStringLiteral(" - ") + Text(row, "CNPJ_CLIENTE"));
+    ImpFitted(page, 16, 5, 77, Text(row, "ENDERECO") + QStringLiteral(" - ") + Text(row, "BAIRRO"));
+    // Here too the city line ends one blank before the code.
+    const QString code =
+        Text(row, "CODIGO_CLIENTE") + QStringLiteral("/") + Text(row, "CODIGO_REPRESENTANTE");
+    ImpFitted(page, 17, 5, RightAligned(77, code) - 2,
+              Text(row, "CEP") + QStringLiteral(" - ") + Text(row, "CIDADE") +
+                  QStringLiteral(" - ") + Text(row, "UF"));
+    ImpRight(page, 17, 77, code);
 }
 
 // The bank number is unnamed because this form does not show it; the title still gets one, since
@@ -251,9 +286,12 @@
     page.Imp(9, 36, MoneyStyle(charge));
     page.Imp(11, 2, QStringLiteral("PROTESTAR APOS 03 DIAS DO VENCIMENTO"));
     page.Imp(12, 2, QStringLiteral("NAO EFETUAR DEPOSITOS"));
-    page.Imp(16, 9, Text(row, "NOME_CGC_CLIENTE"));
-    page.Imp(17, 9, Text(row, "ENDERECO") + QStringLiteral(" - ") + Text(row, "BAIRRO"));
-    page.Imp(18, 9, Text(row, "CEP") + QStringLiteral(" - ") + Text(row, "CIDADE"));
+    // The host sets the page size for this form, so its width is the limit.
+    const int last = page.TamanhoQteColunas;
+    ImpFitted(page, 16, 9, last, Text(row, "NOME_CGC_CLIENTE"));
+    ImpFitted(page, 17, 9, last,
+              Text(row, "ENDERECO") + QStringLiteral(" - ") + Text(row, "BAIRRO"));
+    ImpFitted(page, 18, 9, last, Text(row, "CEP") + QStringLiteral(" - ") + Text(row, "CIDADE"));
 }
 
 // Joins a form's print function with the page size it needs. All print functions share one
